The size text of a FALVE element that is flexible in width alone ends in a stray blank after "cm". The same happens to an OEM element of special width whose text gets no price. The text is shown and passed on as it stands, so it should end right after the unit. Texts that also name a depth or carry a price should keep their present wording.

In `SetFlexUpchargeFalve`, the width branch assigns `text` a string that ends in `" cm "`, and the depth branch appends `"T="` directly after it. The blank at the end of the width part is really the separator for a depth part that may follow. However, the width branch already stores the text under `k524`, so when the depth matches its reference, the separator stays there as the last character. `SetzeSonderabmessungenOEM` has the same flaw for a different reason: `text` starts with a trailing blank because `MasstextMitPreis` puts the price behind it. That call sits in a nested branch, so an element that does not reach it keeps the blank.

The cure is to add the blank only where something follows it. For the OEM text, I let the initial string end in `" cm"` and pass `text + " "` to `MasstextMitPreis`. The function then receives exactly the string it receives today, so the priced text cannot change. Trimming the finished text would also work, but it would leave the separator in the wrong place and need a second step to undo it.

For the FALVE text, both branches do the same work: they write letter, size and unit, store the text under `k524`, and add `PID_FLEX_SURCHARGE_1`. I gather that in a local lambda, `flexibel`, which puts a blank in front of a part only when `text` is not empty. The colour checks stay in their branches after the call, because they differ per axis. The order matters here: the width branch runs `FalveBreitenfarben` after adding the key, and the depth branch adds the key again before its own `FalveFarbeMarkiert`. The lambda keeps that sequence, so the marks come out as before.

Take a FALVE element with a sales width of 1700 mm and a differing width, and assume `Qv2String` prints whole numbers without decimals. With the reference depth, the present lines store `"B=170 cm "` and the new ones store `"B=170 cm"`. If the depth is also flexible at 450 mm, both versions end with `"B=170 cm T=45 cm"`. An element flexible only in depth gives `"T=45 cm"` either way, because the empty text gets no leading blank. An OEM element 1700 mm wide without a price goes from `"B=170 cm "` to `"B=170 cm"`.

A test should pin the exact FALVE string for width only, depth only and both axes, since the last two guard against a lost or doubled separator. For the OEM element, it should compare the text with and without the price. Any existing expectation that spells out the trailing blank has to follow the new wording. I still have to check whether some reader of the text relies on that blank, which is probably not the case. The width values themselves stay as they are: the OEM text uses `breite`, and the FALVE text uses `HOST_ID_SALES_WIDTH`.

@@ -372,7 +372,8 @@
     const double breite = object->GetDimX();
     if (CQvMath3D::Equal(breite, object->GetDoubleGlobal(kReferenzbreite, 0.0, 0), kToleranz)) return;
 
-    std::string text = "B=" + Qv2String(breite * kMmInCm) + " cm ";
+    // The text ends with the unit; only a price that follows is set off by a space.
+    std::string text = "B=" + Qv2String(breite * kMmInCm) + " cm";
     const QvLong k531 = OptionsId(object, kOptionDeckplattenfamilie);
     const QvLong k520 = OptionsId(object, kOptionDeckplatte);
     if (zelvaro_rules::HatText(object, k520)) {
@@ -386,7 +387,7 @@
                     zelvaro_rules::AufpreisPosition(
                         object, kFlexErste, kFlexZweite,
                         {.artikel = artikel, .mitMassen = false, .besitzer = zelvaro_rules::Besitzer::Eigenes});
-                    text = zelvaro_rules::MasstextMitPreis(text, preis);
+                    text = zelvaro_rules::MasstextMitPreis(text + " ", preis);
                 }
             }
             ClTools::ErpPelmarPutAdditonalArticleText(object, lieferzeit, nullptr);
@@ -509,17 +510,21 @@
 
     CheckFalveGenlineFlexDeckplatte(object);
 
+    // Each flexible axis adds its size to the text ("B=170 cm"), stores it and marks the flexible size. One space
+    // stands between two sizes, none at the end of the text.
     std::string text;
-    if (AbweichendVonReferenz(object, kReferenzbreite, object->GetDimX())) {
-        text = "B=" + Qv2String(object->GetDoubleLocal(HOST_ID_SALES_WIDTH, 0.0) * kMmInCm) + " cm ";
+    const auto flexibel = [&](const char* letter, double mm) {
+        if (!text.empty()) text += " ";
+        text += std::string(letter) + "=" + Qv2String(mm * kMmInCm) + " cm";
         zelvaro_rules::TextUnterId(object, k524, text);
         object->AddKey(PID_FLEX_SURCHARGE_1);
+    };
+    if (AbweichendVonReferenz(object, kReferenzbreite, object->GetDimX())) {
+        flexibel("B", object->GetDoubleLocal(HOST_ID_SALES_WIDTH, 0.0));
         FalveBreitenfarben(object, istFq1);
     }
     if (AbweichendVonReferenz(object, kReferenztiefe, object->GetDimY())) {
-        text += "T=" + Qv2String(object->GetDimY() * kMmInCm) + " cm";
-        zelvaro_rules::TextUnterId(object, k524, text);
-        object->AddKey(PID_FLEX_SURCHARGE_1);
+        flexibel("T", object->GetDimY());
         FalveFarbeMarkiert(object, object, kFalveTiefe.Fuer(istFq1));
     }
     const double ausschluss = zelvaro_rules::SchalterLongAlsZahl(object, kSchalterFlexAusschluss,
